When the same node id occurs in more than one Component tree with different component types, a `$component` key is judged only against the type from the last tree. A valid property for the other type then gets a false E1401 that depends on document order. Accept a property that any of those types supports. If none does, E1401 should name each type once, separated by commas.

The context already treats the supplied Component trees as a union: the comment above `node_ids` says that a `$component` key resolves against any of them. `node_ids` is a set, so it honours that. `node_types` does not, because it maps an id to a single string. The `index_tree` lambda passes that one shared map to `collect_node_components` for the top-level tree and for each tree under `components`, and that collector replaces an earlier entry when it meets the same id again. After indexing, an id that several trees use therefore carries only the type from the last tree.

Take two Component documents, where the first has a node `intro` of type `Text` and the second has a node `intro` of type `Card`. Today `node_types` ends up holding `Card` for `intro`. The key `$component.intro.text` passes the `node_ids` check, and `component_property_fits` is then asked about `Card` alone. Assuming, as I read the property rules, that `text` belongs to `Text` and not to `Card`, the key gets E1401 with "unsupported localizable property on Card". If the documents are supplied in the opposite order, the same key passes and `$component.intro.title` probably fails instead. With the new lines `intro` holds both `Text` and `Card`, so both keys are accepted in either order.

I make `node_types` map each id to a list of types. `collect_node_components` fills a map from string to string, and other code may rely on that signature, so I leave it alone. Each call gets a fresh map for its own tree, and I merge the result into the context afterwards. The alternative is to keep the first type instead of the last, but that only moves the false finding to the other tree. Dropping the property check for ambiguous ids would let through properties that no candidate type supports, so I prefer to test every type and report only when none fits.

The message needs a decision, because it names a single type today. Once the finding means that no candidate fits, naming only one of them would mislead, so I join them with a comma and a space. The merge erases an equal type before appending it, so a type that recurs across trees appears once, and the order follows the most recent tree that has it. For an id with one type the joined text is that type alone, so the wording is unchanged. In the example, `$component.intro.label` would report "on Text, Card". A repeated id inside one tree still resolves to its later node, because the collector works that way; the merge concerns separate trees.

A test should supply the two documents in both orders and expect no E1401 for `text` and `title` on `intro`. It should also expect exactly one E1401 for `label`, with both types in the message. A further case should place the second `intro` in a named component's tree within a single document, since that goes through the same lambda. Finally, an id that has type `Text` in two trees should show `Text` only once in the message.

@@ -80,7 +80,9 @@
   // A union over every supplied Component document, covering the top-level tree and each named
   // component's tree. A $component key therefore resolves against any of them.
   std::unordered_set<std::string> node_ids;
-  std::unordered_map<std::string, std::string> node_types;
+  // The distinct component types each node id has across those trees. Usually there is one, but an
+  // id may name a Text in one tree and a Card in another.
+  std::unordered_map<std::string, std::vector<std::string>> node_types;
 };
 
 LocaleLintContext build_context(const json::value& document, const LintOptions& options) {
@@ -105,7 +107,15 @@
     // shared sets.
     auto index_tree = [&](const json::value& tree) {
       collect_node_ids(tree, "", context.node_ids);
-      collect_node_components(tree, "", context.node_types);
+      // Types are collected per tree and then merged: collect_node_components replaces the type of
+      // an id it meets again, so a shared map would keep only the last tree's type.
+      std::unordered_map<std::string, std::string> tree_types;
+      collect_node_components(tree, "", tree_types);
+      for (auto& [id, type] : tree_types) {
+        std::vector<std::string>& types = context.node_types[id];
+        std::erase(types, type);
+        types.push_back(std::move(type));
+      }
     };
     if (const json::value* tree = top->if_contains("tree")) index_tree(*tree);
     if (const json::value* components = top->if_contains("components"); components && components->is_object()) {
@@ -251,10 +261,17 @@
       if (!context.node_ids.contains(s[1])) {
         report(context, LintCode::E1411, path,
                fmt::format("Locale component key references unknown Component node id {}", quoted_text(s[1])));
-      } else if (auto type = context.node_types.find(s[1]); type != context.node_types.end()) {
-        if (!component_property_fits(type->second, s, 2)) {
+      } else if (auto types = context.node_types.find(s[1]); types != context.node_types.end()) {
+        // The key does not say which tree it means, so the property has to fit only one of the types
+        // the id has.
+        bool fits = false;
+        for (const std::string& type : types->second) {
+          fits = fits || component_property_fits(type, s, 2);
+        }
+        if (!fits) {
           report(context, LintCode::E1401, path,
-                 fmt::format("Locale component key targets unsupported localizable property on {}", type->second));
+                 fmt::format("Locale component key targets unsupported localizable property on {}",
+                             fmt::join(types->second, ", ")));
         }
       }
     }
